Looking up a query parameter fails as soon as an earlier, unrelated parameter cannot be read. With the query "debug&t=abc", asking for "t" returns an error instead of "abc", because "debug" has no "=". An empty piece, as in "a=1&&t=abc", or a broken percent-encoding in another parameter has the same effect.

Parameters that the caller did not ask for should not spoil the lookup. A parameter without "=" should count as present with an empty value, also when it is the one asked for. If the requested parameter's own value does not decode, that must remain an error.

firstQueryValue hands the whole query to GLib's GUriParamsIter and walks it with g_uri_params_iter_next until a decoded name equals the requested one. Inside the loop, any error from the iterator is returned at once, before the name is compared. The iterator insists on an "=" in every parameter and decodes both the name and the value of each one it passes. So the result for the requested parameter depends on every parameter that stands before it, and if the requested one is absent, on the whole query.

This matters because links pick up extra parameters on their way. A bare flag such as "debug" is common in web addresses, and so is a doubled "&" left by careless joining. The play token code reads its value from a link through this function, so a link with a perfectly good value can be refused because of a neighbour that nobody asked about. The function promises the first value of a named parameter, or nothing when it is absent, and an unreadable stranger is neither of those.

Simply continuing the loop after an error does not work. When g_uri_params_iter_next fails, it does not move past the parameter it failed on, so the next call would meet the same text again and the loop would never end. The iterator also does not say whether the name or the value was at fault, and I need that distinction: a broken value matters if the name matches and is irrelevant otherwise. I therefore have to split the query at "&" myself and decode names and values separately.

I do not want to write my own decoder, though. The treatment of "+" as a blank, the percent-decoding and the UTF-8 check should all stay with GLib. The iterator decodes names and values by the same rules, so a small helper, decodeFormText, can put "=" in front of a piece of text and read it back as the value of a nameless parameter. The iterator splits at the first "=", so any further "=" inside the text stays part of the value. The text never contains a raw "&", because the caller has already split there, and an encoded one is decoded only afterwards, as today.

Take the query "debug&t=abc" and the name "t". At present the first call to g_uri_params_iter_next fails on "debug", and the function returns GLib's message. With the new loop, the first piece is "debug", its name decodes to "debug", which is not "t", and the loop goes on. The second piece is "t=abc", the name matches, and the result is "abc". For "a=%zz&t=abc" the present code fails on the value of "a"; the new code never decodes that value, because "a" is not the requested name, and again returns "abc".

The requested parameter itself needs more care. For "t=%zz" the name matches, the value does not decode, and the function still returns GLib's error text. I also keep that error when a later "t" would be readable, since the contract is the first value and skipping to another one would hide the fault. A bare "t" now gives an empty string, the same result that "t=" gives today, where the present code gives an error. The callers that read a token probably have to deal with an empty value already because of "t=", but that is worth checking.

Two smaller cases need a decision. An empty piece between two "&" is no parameter at all, so I skip it before comparing names; otherwise a lookup for an empty name would match it. A name that does not decode cannot equal the requested name in any meaningful way, so it is passed over like any other stranger. As a consequence, a query that holds only unreadable strangers now yields nothing instead of an error, which fits the meaning of an absent parameter.

One detail of the present code is easy to lose: it passes query.c_str() with length -1, so GLib reads only up to the first NUL byte. I build the string_view from query.c_str() as well, so the text that is searched ends at the same place. The view points into the caller's string, which outlives the call, and the returned value is a copy, so nothing dangles. The signature stays as it is, and the only new include is string_view.

Tests should pin down "debug&t=abc", "a=1&&t=abc" and "a=%zz&t=abc", each giving "abc" for "t", and a bare "t" giving an empty value that is present. They should also check that "t=%zz" and "t=%zz&t=abc" are errors, and that "debug" alone gives nothing for "t". A case such as "t=a+b%26c=d", giving "a b&c=d", guards the decoding and the split at the first "=".

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <string_view>
 
 namespace talvo::identity {
 namespace {
@@ -18,6 +19,23 @@
 };
 
 std::string orEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Decodes the name or the value of a query parameter the web-form way. GLib
+// does that in its parameter iterator, so the text is handed to it as the
+// value of a parameter without a name. The text must hold no "&".
+Result<std::string> decodeFormText(std::string_view text) {
+  const std::string pair = "=" + std::string(text);
+  GUriParamsIter iter;
+  g_uri_params_iter_init(&iter, pair.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM);
+  char* rawKey = nullptr;
+  char* rawValue = nullptr;
+  GError* rawError = nullptr;
+  gboolean read = g_uri_params_iter_next(&iter, &rawKey, &rawValue, &rawError);
+  std::unique_ptr<char, GFree> key(rawKey), value(rawValue);
+  std::unique_ptr<GError, ErrorFree> error(rawError);
+  if (!read) return Error(error ? error->message : "invalid query parameter");
+  return orEmpty(value.get());
+}
 
 }  // namespace
 
@@ -65,19 +83,26 @@
 }
 
 Result<std::optional<std::string>> firstQueryValue(const std::string& query, const std::string& name) {
-  GUriParamsIter iter;
-  g_uri_params_iter_init(&iter, query.c_str(), -1, "&", G_URI_PARAMS_WWW_FORM);
-  while (true) {
-    char* rawKey = nullptr;
-    char* rawValue = nullptr;
-    GError* rawError = nullptr;
-    gboolean more = g_uri_params_iter_next(&iter, &rawKey, &rawValue, &rawError);
-    std::unique_ptr<char, GFree> key(rawKey), value(rawValue);
-    std::unique_ptr<GError, ErrorFree> error(rawError);
-    if (error) return Error(error->message);
-    if (!more) return std::optional<std::string>();
-    if (key && name == key.get()) return std::optional<std::string>(orEmpty(value.get()));
+  // GLib's iterator cannot get past a parameter it fails to read, so the query
+  // is split here: only the parameter asked for can make the lookup fail.
+  std::string_view rest = query.c_str();
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const std::string_view piece = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (piece.empty()) continue;
+
+    const auto equals = piece.find('=');
+    const Result<std::string> key = decodeFormText(piece.substr(0, equals));
+    if (!key || *key != name) continue;
+
+    // A parameter without "=" is there, with an empty value.
+    if (equals == std::string_view::npos) return std::optional<std::string>(std::string());
+    const Result<std::string> value = decodeFormText(piece.substr(equals + 1));
+    if (!value) return value.error();
+    return std::optional<std::string>(*value);
   }
+  return std::optional<std::string>();
 }
 
 }  // namespace talvo::identity
